A process snapshot is nearly useless for finding a program. Process32FirstW and Process32NextW set th32ProcessID and leave the rest of PROCESSENTRY32W at zero, so szExeFile is always an empty string, and neither the parent nor the thread count is known. Code written for Windows normally searches this list by program name or follows it from child to parent.

Each entry should also carry the program's file name without its directory, the parent process id and the thread count, as they were when the snapshot was taken. Every process id listed today must still be listed, in the same order, even when its details cannot be read.

At present a snapshot is a QVector<DWORD> of process ids and a position. CreateToolhelp32Snapshot pushes each numeric name from its directory listing into pids. fillEntry then clears the caller's PROCESSENTRY32W, restores dwSize and writes th32ProcessID. Nothing else is assigned after the memset, so szExeFile is an empty string and th32ParentProcessID and cntThreads are 0 for every process.

This is more than an incomplete structure, because the zeros look like answers. A search for a program by name runs through the whole list, matches nothing and concludes that the program is not running. A walk from child to parent stops at once at parent 0. Neither caller gets an error, since Process32FirstW and Process32NextW both report success.

The kernel offers the missing facts in the same /proc directories that supply the ids. The file /proc/<pid>/stat holds the short process name, the parent id and the thread count in one line, and the link /proc/<pid>/exe leads to the program file. So I need no new source of data, only a richer record for each process and the code to fill it.

The first question is when to read. fillEntry could look up the details for each id as the caller steps, which would keep snapshot creation cheap. But then the entries would describe different moments, and a process that ended between the snapshot and the step would lose its name, or its id could by then belong to another program. A snapshot is meant to describe one moment as nearly as possible, so I read everything in CreateToolhelp32Snapshot and let fillEntry only copy.

The price is two small reads per process, one readlink and one stat file. With 300 processes that makes 600 short accesses to /proc, none of which touches a disk. The temporary directory code in the core library walks such a list once and closes it, and it probably needs only the ids, so it pays a little for data it does not use. I accept that, because the alternative is an inconsistent list.

The second question is which name to report. The name in stat is at hand anyway, but for an ordinary program the kernel cuts it to 15 bytes, and a process may rename itself. A program file called document-converter would appear as document-conver, and a comparison with the full name would fail. The Windows field holds the name of the executable file, so the file name at the end of the exe link is the closer match, and I prefer it.

The exe link cannot always be read. Kernel threads have no program file, and the link of another user's process is normally refused. In those cases readlink fails, programFileName returns an empty string, and readProcess falls back to the name from stat, which is readable far more widely. A possibly shortened name is still better than an empty one.

The link has one peculiarity. When the program file has been deleted or replaced while the process runs, as happens during an upgrade, the kernel appends " (deleted)" to the target. For /usr/bin/editor (deleted) a caller looking for editor would miss the process, so I cut that ending off before taking the part after the last slash. A file whose real name ends in those characters would lose them too, which I consider too unlikely to guard against.

Parsing stat needs care, because the name stands in parentheses and may itself contain blanks and parentheses. Take the line "4321 (my tool (x)) S 1200 4321 1200 0 -1 4194304 500 0 0 0 3 1 0 0 20 0 4 0". The first opening parenthesis is at index 5 and the last closing one at index 17, so the name is "my tool (x)". The rest, starting two characters after the closing parenthesis, splits into fields with the state S at index 0, the parent 1200 at index 1 and the thread count 4 at index 17.

If I stopped at the first closing parenthesis instead, at index 16, the remainder would begin with a blank. Every field would then move by one, the parent would be read from "S" and become 0, and the thread count would be read from the nice value, also 0. Searching for the last parenthesis is therefore essential, and it is safe because the fields after the name contain no parentheses.

For that process, with an exe link to /opt/tools/my tool (x), the present fillEntry gives th32ProcessID 4321, parent 0, thread count 0 and an empty szExeFile. The new one gives 4321, parent 1200, thread count 4 and "my tool (x)". If the process ends after the directory was listed but before its files are read, the entry has the id 4321 and the remaining values as they are today.

That last case matters for compatibility. It would be tempting to drop a process whose stat file cannot be opened, but a caller that checks whether an id is still in use would then get a different answer from today. So readProcess sets the id first and returns whatever it has when a later step fails. The loop still appends one record per numeric name in the order of the listing, so neither the ids nor their order change.

In fillEntry the name goes into a fixed array of 260 characters. I copy at most 259 of them, and because the memset has already cleared the whole structure, the character after the copied text is zero even when a name is cut. The position still advances once per entry, and the end of the list is still found by comparing next with the number of records. The comment there says that the process id is the only field filled in besides dwSize, so it has to change, and so does the description at the top of the file, which speaks of process ids only.

A test can take a snapshot from within itself and look for its own getpid(). That entry should have th32ParentProcessID equal to getppid(), a cntThreads of at least 1 and the test program's file name in szExeFile, and dwSize should keep the caller's value. A second case could start a copy of a small program under a file name longer than 15 characters, with a blank and a parenthesis in it, and expect the complete name and the test's own id as parent. Calling Process32FirstW again after a full walk should return the first entry with the same contents.

@@ -3,8 +3,9 @@
  * CreateProcessW splits the command line into words, launches the program and files a record under
  * a new handle; WaitForSingleObject and GetExitCodeProcess look the record up and collect the
  * child's status into it, and CloseHandle drops it. Process and snapshot handles come from one
- * counter, and the tables and that counter are guarded by tableMutex. Snapshots hold process ids
- * taken from /proc once and then stepped through.
+ * counter, and the tables and that counter are guarded by tableMutex. Snapshots hold the id,
+ * parent, thread count and program file name of each process, read from /proc once and then
+ * stepped through.
  */
 #include <platform/errhandlingapi.h>
 #include <platform/process.h>
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QString>
 #include <QStringList>
@@ -41,9 +43,19 @@
     int exitCode = 0;
 };
 
+// One process as it was when the snapshot was taken. Only the id is certain: the other fields stay
+// empty if the process ends before its files in /proc are read.
+struct ProcessInfo
+{
+    DWORD pid = 0;
+    DWORD parentPid = 0;
+    DWORD threads = 0;
+    QString fileName;
+};
+
 struct SnapshotRecord
 {
-    QVector<DWORD> pids;
+    QVector<ProcessInfo> entries;
     int next = 0;
 };
 
@@ -312,6 +324,56 @@
     return TRUE;
 }
 
+namespace {
+// The name of the program file that a process runs, without its directory. It is empty if the link
+// cannot be read, as for kernel threads and usually for the processes of other users.
+QString programFileName(const QString& processDir)
+{
+    const QByteArray link = processDir.toLocal8Bit() + "/exe";
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    QByteArray path(target, int(length));
+    // The kernel adds this to the path once the file has been deleted or replaced, as an upgrade
+    // of a running program does.
+    const QByteArray deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Never fails: what cannot be read is left empty, so that the process is listed all the same.
+ProcessInfo readProcess(DWORD pid)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    const QString processDir = QStringLiteral("/proc/%1").arg(pid);
+    info.fileName = programFileName(processDir);
+
+    QFile file(processDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    const QByteArray stat = file.readAll();
+    // The line reads "pid (name) state parent ...". The name can contain blanks and parentheses
+    // itself, so it ends at the last closing one.
+    const int nameStart = stat.indexOf('(');
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return info;
+    // This name is cut to 15 bytes for ordinary programs, so it is only the second choice.
+    if (info.fileName.isEmpty())
+        info.fileName = QString::fromLocal8Bit(stat.mid(nameStart + 1, nameEnd - nameStart - 1));
+    // Counted from the state at index 0, the parent is at 1 and the number of threads at 17.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() > 17) {
+        info.parentPid = fields.at(1).toUInt();
+        info.threads = fields.at(17).toUInt();
+    }
+    return info;
+}
+} // namespace
+
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD)
 {
     if (!(flags & TH32CS_SNAPPROCESS)) {
@@ -324,7 +386,7 @@
         bool ok = false;
         const uint pid = e.toUInt(&ok);
         if (ok)
-            snapshot->pids << DWORD(pid);
+            snapshot->entries << readProcess(DWORD(pid));
     }
     std::lock_guard<std::mutex> lock(tableMutex);
     const HANDLE h = newHandle();
@@ -346,14 +408,20 @@
     }
     if (first)
         snapshot->next = 0;
-    if (snapshot->next >= snapshot->pids.size())
+    if (snapshot->next >= snapshot->entries.size())
         return FALSE;
-    // dwSize comes from the caller and survives the clearing; the process id is the one other
-    // field filled in.
+    const ProcessInfo& process = snapshot->entries.at(snapshot->next++);
+    // dwSize comes from the caller and survives the clearing; fields not set below stay zero.
     const DWORD size = entry->dwSize;
     std::memset(entry, 0, sizeof(*entry));
     entry->dwSize = size;
-    entry->th32ProcessID = snapshot->pids.at(snapshot->next++);
+    entry->th32ProcessID = process.pid;
+    entry->th32ParentProcessID = process.parentPid;
+    entry->cntThreads = process.threads;
+    // One character is kept free: the clearing has put the terminating zero there, so even a name
+    // that is cut to fit ends properly.
+    const std::size_t room = sizeof(entry->szExeFile) / sizeof(entry->szExeFile[0]) - 1;
+    process.fileName.toStdWString().copy(entry->szExeFile, room);
     return TRUE;
 }
 } // namespace
